The probe's `index` command takes exactly one FOLDER, and a second one only gets the usage message. A library with several sources therefore has to be built in separate runs, each reporting its own time, so indexing several folders together cannot be measured.

Let `index` accept one or more folders. It should report each source's files by state, then one scan time, total time and rate for the whole run. A folder named twice counts once, and a mistyped option among several folders still gets the usage message. `--quit-after` stays last. One-folder runs keep their output.

The single folder is fixed in two places. The argument check accepts only two arguments, or four when the third is `--quit-after`, and everything after it works on one `rootPath` and one `source`. Calling the command once per folder does fill the same index, but each call opens the Library anew and prints its own times. The situation worth measuring never arises there: the quick-index worker busy with one source while the next is still being scanned.

The alternative is to leave the command alone and let a script add up the separate runs. That sums the times of independent runs, which is not the time of a combined one. A separate command for several folders would repeat the migration, the folder lock and the event loop for no gain. Turning FOLDER into a repeated argument is the natural extension, because the report already has a part about the source and a part about the time.

Parsing needs care, since the argument count no longer tells a valid call from an invalid one. I take everything after the support directory as `folders` and strip the option only if at least three entries are left and the second to last is `--quit-after`. With `index S A --quit-after 500`, `folders` starts as three entries, the option yields 500, and `A` remains. With `index S A --quit-after`, there are only two entries, so nothing is stripped and the stray option would become a folder. Today that call has three arguments and gets the usage message, and it has to stay that way.

For that reason a name beginning with `--` is refused when more than one folder is left. It also catches a misspelling such as `index S A --quitafter 500`, which would otherwise store sources for folders called `--quitafter` and `500`. A single folder with such a name is accepted today, so I leave that case alone. The check runs before `mkpath`, so a bad call still creates nothing. In a call with several folders, a directory that really has such a name can be written as `./--name`.

Each path is made absolute and cleaned as before, and then duplicates are dropped. Without that, `index S A ./A` would get the same source from `folderSourceFor` twice, scan it twice and count its files twice in the rate. I look up or store all the sources in one index job and read `ix.sources()` after that, so `setSources` hands the Library the full list before the first scan. This matters because a worker run keeps the sources as they stood when it started. If I added each source just before its own scan, a run already under way would not know the later ones.

The scans run one after another, and the first `lastError` still ends the command with code 1. `Library::scan` returns once the walk and its writes are done and leaves the indexing to the worker, and a start request during a run asks for one more run afterwards. Scanning the next folder while the worker is busy is therefore an ordinary use of the Library. The printed scan time now runs until the last scan has ended, and it overlaps with indexing when there are several folders.

Quitting is the subtle part. The existing loop looks at `quit` and `probeQuitRequested()` only after scanning, so with many folders a signal would wait for every remaining walk. After each scan I therefore test whether the worker is processing and a quit is due, either by signal or because `timer.elapsed()` has reached the limit. If so, `quit` is set and the scanning stops. No events are processed between that test and the `while` loop, so `processing()` still holds there and the existing branch destroys the Library. A scan under way still finishes first, as it does now, and an idle worker still means there is nothing to quit.

Take `index S A B`, where `A` holds 30 files and `B` holds 10, all of which become ready. Today the three arguments match neither accepted form, so only the usage message appears. With the new lines there are two source lines, each followed by its counts, with ready 30 and ready 10. If the whole run took 4 seconds, the last line would end in 10.0 files/s, from the sum of 40. For `index S A` the loops run once and print the same three lines as now.

A test should index two small folders and check for two source blocks and a single time line. It should also check that a repeated folder gives one block, and that a trailing `--quit-after` without a number and a misspelled option both get the usage message. A run over several folders with `--quit-after 0` should end with "quit while indexing", provided the first folder gives the worker enough to do that it is still running when its scan returns.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// index SUPPORT_DIR FOLDER [--quit-after MS]: adds the folder as a source of the index in
-// SUPPORT_DIR (made when missing), scans it through the Library, lets the quick-index worker run to
-// its end, and prints the files by state and the time taken. With --quit-after, the Library is
-// destroyed as a quit does, MS milliseconds after the scan began, if the worker still runs then;
-// SIGTERM, SIGINT and SIGHUP do the same at once.
+// index SUPPORT_DIR FOLDER... [--quit-after MS]: adds the folders as sources of the index in
+// SUPPORT_DIR (made when missing), scans them one after another through the Library, lets the
+// quick-index worker run to its end, and prints each source's files by state and the time taken for
+// all. With --quit-after, the Library is destroyed as a quit does, MS milliseconds after the first
+// scan began, if the worker still runs then; SIGTERM, SIGINT and SIGHUP do the same at once. Either
+// way a scan under way ends first, and the folders after it are left out.
 const ProbeCommand indexCommand(
-    QStringLiteral("index"), QStringLiteral("SUPPORT_DIR FOLDER [--quit-after MS]"), [](const QStringList& args, ProbeIo& io) {
+    QStringLiteral("index"), QStringLiteral("SUPPORT_DIR FOLDER... [--quit-after MS]"), [](const QStringList& args, ProbeIo& io) {
+        QStringList folders = args.mid(1);
         bool validQuit = true;
-        const std::optional<qint64> quitAfter =
-            args.size() == 4 && args[2] == QLatin1String("--quit-after") ? std::optional(args[3].toLongLong(&validQuit)) : std::nullopt;
-        if ((args.size() != 2 && !quitAfter) || !validQuit)
+        std::optional<qint64> quitAfter;
+        if (folders.size() >= 3 && folders[folders.size() - 2] == QLatin1String("--quit-after")) {
+            quitAfter = folders.last().toLongLong(&validQuit);
+            folders.resize(folders.size() - 2);
+        }
+        if (folders.isEmpty() || !validQuit)
             return probeUsage(indexCommand, io);
         const QString supportDirectory = QDir::current().absoluteFilePath(args[0]);
-        const QString rootPath = QDir::cleanPath(QDir::current().absoluteFilePath(args[1]));
+        QStringList rootPaths;
+        for (const QString& folder : folders) {
+            // Among several folders, such a name is a mistyped option.
+            if (folders.size() > 1 && folder.startsWith(QLatin1String("--")))
+                return probeUsage(indexCommand, io);
+            rootPaths.append(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+        }
+        rootPaths.removeDuplicates();
         if (!QDir().mkpath(supportDirectory)) {
             io.err << "cannot make " << supportDirectory << Qt::endl;
             return 1;
@@ -40,21 +52,29 @@
             return supportFolderBusy(supportDirectory, io);
         ProbeLibrary probe(supportDirectory, readyVolumeService(), WorkerControl::Bodies{.quickIndex = quickIndexWorker});
         Library& library = *probe.library;
-        const auto [source, sources] = waitFor(library.index().run([rootPath](Index& ix) {
-            const Source added = folderSourceFor(ix, rootPath);
-            return std::pair(added, ix.sources());
+        const auto [added, sources] = waitFor(library.index().run([rootPaths](Index& ix) {
+            QList<Source> ofFolders;
+            for (const QString& rootPath : rootPaths)
+                ofFolders.append(folderSourceFor(ix, rootPath));
+            return std::pair(ofFolders, ix.sources());
         }));
         library.setSources(sources);
 
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(library.scan(source));
-        if (library.lastError()) {
-            io.err << *library.lastError() << Qt::endl;
-            return 1;
+        bool quit = false;
+        for (const Source& source : added) {
+            QCoro::waitFor(library.scan(source));
+            if (library.lastError()) {
+                io.err << *library.lastError() << Qt::endl;
+                return 1;
+            }
+            // The worker runs while later folders wait for their scan; the loop below does the quit.
+            quit = library.processing() && (probeQuitRequested() || (quitAfter && timer.elapsed() >= *quitAfter));
+            if (quit)
+                break;
         }
         const double scanned = double(timer.nsecsElapsed()) / 1e9;
-        bool quit = false;
         if (quitAfter)
             QTimer::singleShot(std::max<qint64>(0, *quitAfter - timer.elapsed()), &library, [&quit] { quit = true; });
         while (library.processing()) {
@@ -67,13 +87,16 @@
         }
         const double total = double(timer.nsecsElapsed()) / 1e9;
 
-        const QueueStatus states =
-            waitFor(library.index().run([id = source.id](Index& ix) { return filesByState(ix, id); }));
-        const qint64 files = states.found + states.identified + states.ready + states.failed + states.empty;
-        io.out << "source " << source.id << " (" << source.name << ")\n"
-               << "found " << states.found << ", identified " << states.identified << ", ready " << states.ready
-               << ", failed " << states.failed << ", empty " << states.empty << '\n'
-               << "scan " << QString::number(scanned, 'f', 3) << " s, scan and quick index "
+        qint64 files = 0;
+        for (const Source& source : added) {
+            const QueueStatus states =
+                waitFor(library.index().run([id = source.id](Index& ix) { return filesByState(ix, id); }));
+            files += states.found + states.identified + states.ready + states.failed + states.empty;
+            io.out << "source " << source.id << " (" << source.name << ")\n"
+                   << "found " << states.found << ", identified " << states.identified << ", ready " << states.ready
+                   << ", failed " << states.failed << ", empty " << states.empty << '\n';
+        }
+        io.out << "scan " << QString::number(scanned, 'f', 3) << " s, scan and quick index "
                << QString::number(total, 'f', 3) << " s, " << QString::number(double(files) / total, 'f', 1)
                << " files/s\n";
         io.out.flush();
